A script can aim the mouse at a control nested inside another control, but it cannot click that control by id or caption, and it cannot check its text. Click and ExpectText should also reach nested controls, with a direct child of the window still winning over a nested one.

Click by caption also gives up when the first button with that caption is hidden, even if a visible one exists. It should press the visible one. A button inside a disabled container should be refused as disabled. Scripts that work today must keep working.

The verbs disagree about what counts as a control of the active window. Mouse first asks the window for the id and then searches inside its children, one child after another. ExpectText makes a single `GetDlgItem` call on the window. `FindControl`, which Click relies on, makes the same single call for a number and walks only `root->Children()` for a caption. So a script can move the mouse onto a grid's inner part by id, but it cannot read that part's text or click a button placed there.

`GetDlgItem` itself probably looks at direct children only. The recursive lambda in Mouse would have little purpose otherwise, and its comment speaks of a control of the window or, failing that, one inside its controls. I take that as the rule the whole set of verbs should follow.

The caption search has a second weakness. It returns the first button whose title matches, whatever its state, and Click then checks visibility and fails. If a dialog keeps a hidden button and a visible one under the same caption, the order of the children decides whether the script succeeds. A person at the screen would see one button and press it.

For ids, the simplest step is to turn the lambda in Mouse into a plain recursive function, `FindById`, and use it from all three verbs. It keeps the order of the lambda: the direct child first, then the inside of each child in turn. Mouse therefore picks the same target as before, and an id that Click or ExpectText resolves directly today still resolves to the same control. With a named function, `std::function` has no remaining use here, so its include can go.

Captions need a little more than the first hit, because visibility has to influence the choice. I collect the matching buttons into a vector, return the first visible one, and fall back to the first match of any kind. The fallback matters: when the matches are all hidden, Click still receives a control and reports that the button is hidden, which tells the script author more than a claim that no such button exists.

The collecting order also needs care. `CollectButtons` takes all matching children of a window before it goes into any of them. A plain depth-first walk that tests and descends child by child could put a button from an early panel ahead of a button that belongs directly to the dialog. That could change which button an existing script presses, and I do not want that. With the two passes, a visible direct match wins whenever one exists.

I considered skipping disabled buttons in the same way as hidden ones and decided against it. A disabled button is on the screen, and a script that clicks it probably wants to learn that it is refused. Quietly pressing another button with the same caption somewhere deeper would hide that fact. So a visible but disabled match is still chosen, and Click still fails with the message that it is disabled.

Take a dialog titled Options with two children: a hidden button `&Apply`, and a panel that holds a visible, enabled button `&Apply`. For `Click(L"apply")` the present search folds the wanted text to `APPLY`, matches the hidden child and returns it, so the result is the failure `button "apply" is hidden in "Options"`. With the new search the vector holds the hidden button and then the nested one. The loop skips the first, returns the second, and Click goes on to compute its centre.

For ExpectText, suppose control 310 sits inside control 216 and reads `12`. Today `ExpectText(310, L"12")` asks the window alone, gets null and answers `no control 310`. With `FindById` the direct lookup also gives null, but the search continues into 216 and finds 310 there, and its text is then compared with `12`. An id that exists at no level still gives the same `no control` message.

Reaching into containers raises a question that direct children never posed. `IsWindowEnabled` looks only at the window's own `WS_DISABLED` style, so a button in a disabled panel reports itself as enabled. Click would then post a press that the panel probably keeps from the button, and the script would be told that it succeeded. `IsEnabledWithin` therefore climbs from the control through its parents and stops at the active window. For a direct child this is exactly the old check of the button's own state.

I leave the active window itself out of that climb on purpose. Click does not test it today, and refusing there would be a new failure for scripts that gain nothing else from this work. For visibility I keep the plain `IsWindowVisible` call, which probably takes hidden ancestors into account as it does on the desktop. That is worth confirming with a button on a hidden panel, because both the choice of button and the hidden message depend on it.

The matching rule for captions does not change. A title matches exactly or after `StripMnemonic` and ASCII upper-casing, and the window must answer `DLGC_BUTTON`. I only put the folding into `FoldTitle`, so that the wanted text and the title go through the same steps. One consequence is that `WM_GETDLGCODE` now goes to nested windows too. It is a query, so this should be harmless, but a control that does work in its answer would notice it. A number is still treated as an id and never as a caption.

The public functions keep their signatures, and the script runner passes ids and captions to Click and ExpectText just as before. What a script sees is that some calls which used to fail now succeed. The one kind of script that could notice a loss is one that expects a failure for a nested control or for a hidden first match, and such a script would be relying on the very behaviour at fault.

Tests should pin down a click by id and by caption on a nested button, and an ExpectText on a nested control, both with matching and with differing text. They should also cover a hidden button followed by a visible one with the same caption, a case where the matches are all hidden, and a visible disabled match next to an enabled nested one, which must be refused. Two more cases protect the order and the climb: a direct child and a nested control sharing an id, where the direct one wins, and an enabled button inside a disabled panel, which must report that it is disabled.

@@ -11,8 +11,8 @@
 #include <cairo.h>
 #include <climits>
 #include <cwctype>
-#include <functional>
 #include <optional>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "Clock.h"
@@ -58,22 +58,63 @@
     return static_cast<int>(value);
 }
 
-// A number is looked up as a control id. Any other text is compared only with direct children that
-// answer DLGC_BUTTON, either exactly or after StripMnemonic and ASCII upper-casing. For example,
-// "ok" finds a button titled "&OK". Returns null when nothing matches.
+// A control of the window, or failing that one inside its controls (a grid's parts). A direct
+// child therefore wins over a nested control with the same id. Returns null when there is none.
+CWnd* FindById(CWnd* root, int id) {
+    if (CWnd* direct = root->GetDlgItem(id))
+        return direct;
+    for (CWnd* c : root->Children())
+        if (CWnd* deep = FindById(c, id))
+            return deep;
+    return nullptr;
+}
+
+// A title as it is compared: without mnemonic markers and in ASCII upper case.
+std::wstring FoldTitle(const CString& title) {
+    return crt::UpperAZ(StripMnemonic(title).str());
+}
+
+// Whether the window answers DLGC_BUTTON and its title equals the text, either exactly or after
+// folding both. For example, "ok" matches a button titled "&OK".
+bool IsButtonTitled(CWnd* c, const std::wstring& text) {
+    UINT code = static_cast<UINT>(c->SendMessage(WM_GETDLGCODE));
+    if (!(code & DLGC_BUTTON))
+        return false;
+    CString title = c->GetWindowText();
+    return title.str() == text || FoldTitle(title) == FoldTitle(CString(text.c_str()));
+}
+
+// Appends every matching button below `root`. All matching children of a window come before
+// anything inside those children, so the window's own buttons are listed first.
+void CollectButtons(CWnd* root, const std::wstring& text, std::vector<CWnd*>& found) {
+    for (CWnd* c : root->Children())
+        if (IsButtonTitled(c, text))
+            found.push_back(c);
+    for (CWnd* c : root->Children())
+        CollectButtons(c, text, found);
+}
+
+// A number is looked up as a control id. Any other text is compared with the titles of the
+// buttons at every level, and the first visible match wins. When all matches are hidden the first
+// of them is returned, so the caller can say so. Returns null when nothing matches.
 CWnd* FindControl(CWnd* root, const std::wstring& idOrText) {
     if (std::optional<int> id = Number(idOrText))
-        return root->GetDlgItem(*id);
-    std::wstring want = crt::UpperAZ(StripMnemonic(CString(idOrText.c_str())).str());
-    for (CWnd* c : root->Children()) {
-        UINT code = static_cast<UINT>(c->SendMessage(WM_GETDLGCODE));
-        if (!(code & DLGC_BUTTON))
-            continue;
-        if (c->GetWindowText().str() == idOrText ||
-            crt::UpperAZ(StripMnemonic(c->GetWindowText()).str()) == want)
+        return FindById(root, *id);
+    std::vector<CWnd*> found;
+    CollectButtons(root, idOrText, found);
+    for (CWnd* c : found)
+        if (c->IsWindowVisible())
             return c;
-    }
-    return nullptr;
+    return found.empty() ? nullptr : found.front();
+}
+
+// IsWindowEnabled knows only the window's own style, so the containers between the control and
+// `top` are asked as well. `top` itself is not.
+bool IsEnabledWithin(const CWnd* control, const CWnd* top) {
+    for (const CWnd* w = control; w && w != top; w = w->GetParent())
+        if (!w->IsWindowEnabled())
+            return false;
+    return true;
 }
 
 // lParam carries a repeat count of 1. Key-up also sets bits 30 and 31, which mean "was down" and
@@ -115,7 +156,8 @@
     return w ? w->GetWindowText().str() : std::wstring();
 }
 
-// Fails for a missing, hidden or disabled button. Otherwise it sends a left press and release at
+// Fails for a missing, hidden or disabled button; one inside a disabled container counts as
+// disabled. Otherwise it sends a left press and release at
 // the centre of the button's client area, then moves the cursor there.
 VerbResult Click(const std::wstring& idOrText) {
     CWnd* top = ActiveWindow();
@@ -127,7 +169,7 @@
         return Fail(L"no button \"" + idOrText + L"\"" + where);
     if (!control->IsWindowVisible())
         return Fail(L"button \"" + idOrText + L"\" is hidden" + where);
-    if (!control->IsWindowEnabled())
+    if (!IsEnabledWithin(control, top))
         return Fail(L"button \"" + idOrText + L"\" is disabled" + where);
     CRect r;
     control->GetClientRect(&r);
@@ -238,16 +280,7 @@
                     L" lies outside the mouse's coordinates");
     CWnd* target = top;
     if (controlId != 0) {
-        // A control of the window, or failing that one inside its controls (a grid's parts).
-        std::function<CWnd*(CWnd*)> find = [&](CWnd* w) -> CWnd* {
-            if (CWnd* direct = w->GetDlgItem(controlId))
-                return direct;
-            for (CWnd* c : w->Children())
-                if (CWnd* deep = find(c))
-                    return deep;
-            return nullptr;
-        };
-        target = find(top);
+        target = FindById(top, controlId);
         if (!target)
             return Fail(L"no control " + std::to_wstring(controlId) + L" in \"" +
                         top->GetWindowText().str() + L"\"");
@@ -360,7 +393,8 @@
     CWnd* top = ActiveWindow();
     if (!top)
         return NoWindow();
-    CWnd* c = top->GetDlgItem(controlId);
+    // Nested controls count too, so whatever Mouse can aim at can also be read.
+    CWnd* c = FindById(top, controlId);
     if (!c)
         return Fail(L"no control " + std::to_wstring(controlId));
     std::wstring actual = c->GetWindowText().str();
